The progress bar paints the run's progress and its status text, but assistive technology learns neither. To a screen reader it is an anonymous plain widget, and nothing is announced when the position or the text changes. Please make the bar identify itself as a read-only progress bar that exposes its position, its range, a percentage and the status text it shows. Clients should be told when the position, the range or the shown text really changes. An accessible name set on the widget must take precedence over the status text. Painting, the repaint and regeneration counters and the existing setters must behave as they do today.

ProgressBar derives directly from QWidget, not from QProgressBar, and it paints itself entirely. Qt can only describe a widget class that it knows, and for an unknown one it falls back to the generic widget interface. That interface has a client role, no value, and a name only if somebody set one or if a label or group box provides it. So the two things this control exists to convey, how far a run has got and what it is doing, live only in pixels.

The setters have the matching gap. SetPosition stores the new value and calls Repaint, and SetPosTextPrefix stores the text and calls Changed. Both lead to a paint, but neither raises an accessibility event. Even a client that knew how to read the bar would have no cue to read it again. MainWindow forwards its progress straight to SetPosition and sets the status through SetPosTextPrefix, so those are the right places to announce from, and the callers need no change.

I considered deriving from QProgressBar to inherit its accessible support. That would alter the class declaration and bring in a second position, range and text beside the ones this class already keeps. Another cheap idea is to call setAccessibleName from SetPosTextPrefix. That would overwrite a name chosen by the owner of the widget, and it still would not provide a role or a numeric value. A small QAccessibleWidget subclass, local to the implementation, supplies everything without touching the public interface.

The subclass, AccessibleBar, also implements QAccessibleValueInterface and hands it out from interface_cast. It keeps no copy of the bar's data. Every answer goes through the existing public getters, so it cannot drift from what the widget holds, and there is nothing to synchronise when a setter runs. Its role is QAccessible::ProgressBar, and its state adds readOnly to whatever the base class reports, because the user cannot drag this control. For the same reason setCurrentValue does nothing.

For the name I want the text a sighted user gets. StatusText therefore returns the prefix when ShowPosText is true and an empty string otherwise. The suffix and the percentage flag stay out of it, since the header says that both are kept but not drawn. If the widget has an accessible name of its own, or if there is no status text, the base class answers as it does now. That keeps the usual Qt convention that an explicit name wins.

The numeric value needs some care, because position_ can lie outside the range. SetPosition refuses such a value, but SetMin and SetMax do not move the position when they change the bounds. ReportedPosition therefore limits the position to the range. I write it with qMax and qMin instead of qBound, because newer Qt versions assert in qBound when the upper limit is below the lower one, and nothing in the setters prevents a Max below Min. In that case the expression simply yields Min.

For the percentage I reuse FilledLength with a track of 100. That gives the spoken figure the same rounding as the drawn length, and it already defines the Min equals Max case as 0. According to its description, a position above Max can produce more than the track, so Percent limits the result to 0 through 100. Here qBound is safe because both limits are constants.

Take a bar with range 0 to 100, position 0 and the prefix "Copying", and call SetPosition(40). Under the present lines position_ becomes 40 and a repaint is requested, while a client still sees a nameless generic widget. Under the new lines the same call also raises a value change carrying 40, and a query returns the name "Copying", the value 40 between 0 and 100, and the text "40%". A following SetPosition(40) or SetPosition(150) returns early as before, so it announces nothing.

Now take position 80 in the same range and call SetMax(50). At present max_ becomes 50 and Changed runs, and that is all. With the new lines the client additionally receives a value change with 50, because the position is held at the new maximum, and the percentage reads "100%". Without the limit it would be told 80 in a range that ends at 50, which a client could fairly treat as nonsense.

Announcements should follow real differences. SetMin and SetMax still store their argument and call Changed even when it repeats the current bound, and I keep that because the counters depend on it. The announcement, however, is made only when the bound differs. SetShowPosText and SetPosTextPrefix compare StatusText before and after the assignment, so changing the prefix while the text is hidden stays silent, and so does hiding an empty text. In each of these setters the event comes after the field is stored, so a client that queries at once reads the new state.

The position changes often during a run, so the announcing path has to be cheap. AnnounceValue and AnnounceName both return immediately when QAccessible::isActive() is false, before any event object is built. AnnounceName also returns when the widget has its own accessible name, since the reported name has not changed then. Neither function calls Changed or Repaint, so the cached picture and both counters are untouched by this work.

Qt finds the subclass through a factory function. AccessibleFactory compares the class name it is given with ProgressBar::staticMetaObject.className() and declines everything else, so other widgets keep the interfaces they have. Taking the name from the meta-object avoids spelling the namespace in a string that could go stale. The constructor is the simplest place to install the factory, because no bar can exist without passing through it. Qt ignores a factory that it already holds, so a second bar causes no duplicate.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the name, the value text and the three numbers of the value interface. The cases worth pinning are a hidden status text, an explicit accessible name, Min equal to Max, and a Max lowered beneath the position. For events, a test can activate accessibility and install an update handler, then check that a changed position produces one value change and that a repeated or rejected one produces none.

The same test should compare RepaintRequests and Regenerations around these calls. SetPosition with a new value must still add one repaint request and no regeneration, and the other setters must still go through Changed exactly once. What remains to check by hand is how a particular screen reader presents frequent value changes, since that policy belongs to the client. I see no reason to throttle in the widget, because the event carries the actual position and a client can decide what to speak.

@@ -5,9 +5,15 @@
  * setter except SetPosition goes through Changed, which marks the cache stale. Render rebuilds the
  * cache only when it is marked stale or its size differs from the widget's. The two counters
  * record how often each step happened.
+ *
+ * The bar also describes itself to assistive technology. AccessibleBar reports the position, the
+ * range and the status text, and the setters that alter one of them announce it. Announcing
+ * touches neither the cache nor the counters.
  */
 #include "progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +28,81 @@
 
 bool Horizontal(ProgressDirection d) {
     return d == ProgressDirection::LeftToRight || d == ProgressDirection::RightToLeft;
+}
+
+// The status text as far as it is shown: empty while the text is switched off.
+QString StatusText(const ProgressBar& bar) {
+    return bar.ShowPosText() ? bar.PosTextPrefix() : QString();
+}
+
+// SetMin and SetMax leave the position alone, so it can lie outside the range. Clients get the
+// nearest value inside it. A Max below Min gives Min.
+int ReportedPosition(const ProgressBar& bar) {
+    return qMax(bar.Min(), qMin(bar.Position(), bar.Max()));
+}
+
+// What a screen reader is told about the bar. It keeps no data of its own, so every answer is the
+// bar's current one.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Percent()) + "%";
+        if (kind == QAccessible::Name && Bar()->accessibleName().isEmpty()) {
+            // A name set on the widget wins over the status text.
+            const QString status = StatusText(*Bar());
+            if (!status.isEmpty()) return status;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(*Bar()); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressBar* Bar() const { return static_cast<const ProgressBar*>(widget()); }
+
+    // Measured on a track of 100, so it rounds the way the drawn length does.
+    int Percent() const {
+        return qBound(0, FilledLength(Bar()->Position(), Bar()->Min(), Bar()->Max(), 100), 100);
+    }
+};
+
+// Qt asks this for every class it needs an interface for; only the bar is answered here.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// The position or its range is different now. Costs one test while no client is active.
+void AnnounceValue(ProgressBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, ReportedPosition(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The shown status text is different now, which matters only while it serves as the name.
+void AnnounceName(ProgressBar* bar) {
+    if (!QAccessible::isActive() || !bar->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -33,6 +114,8 @@
     borderColor1_ = p.color(QPalette::Dark);      // button shadow
     borderColor2_ = p.color(QPalette::Light);     // button highlight
     backgroundColor_ = p.color(QPalette::Button);  // button face
+    // Qt ignores a factory it already has, so every bar can install it.
+    QAccessible::installFactory(AccessibleFactory);
     // Starts at the same 200 by 20 that sizeHint reports.
     resize(200, 20);
 }
@@ -54,13 +137,33 @@
 void ProgressBar::SetBorderColor2(const QColor& c) { borderColor2_ = c; Changed(); }
 void ProgressBar::SetBackgroundColor(const QColor& c) { backgroundColor_ = c; Changed(); }
 void ProgressBar::SetBarBitmap(const QImage& tile) { barBitmap_ = tile; Changed(); }
-void ProgressBar::SetMin(int min) { min_ = min; Changed(); }
-void ProgressBar::SetMax(int max) { max_ = max; Changed(); }
+void ProgressBar::SetMin(int min) {
+    const bool different = min != min_;
+    min_ = min;
+    Changed();
+    if (different) AnnounceValue(this);
+}
+void ProgressBar::SetMax(int max) {
+    const bool different = max != max_;
+    max_ = max;
+    Changed();
+    if (different) AnnounceValue(this);
+}
 void ProgressBar::SetShowBorder(bool show) { showBorder_ = show; Changed(); }
 void ProgressBar::SetDirection(ProgressDirection direction) { direction_ = direction; Changed(); }
-void ProgressBar::SetShowPosText(bool show) { showPosText_ = show; Changed(); }
+void ProgressBar::SetShowPosText(bool show) {
+    const QString before = StatusText(*this);
+    showPosText_ = show;
+    Changed();
+    if (StatusText(*this) != before) AnnounceName(this);
+}
 void ProgressBar::SetPosTextSuffix(const QString& text) { posTextSuffix_ = text; Changed(); }
-void ProgressBar::SetPosTextPrefix(const QString& text) { posTextPrefix_ = text; Changed(); }
+void ProgressBar::SetPosTextPrefix(const QString& text) {
+    const QString before = StatusText(*this);
+    posTextPrefix_ = text;
+    Changed();
+    if (StatusText(*this) != before) AnnounceName(this);
+}
 void ProgressBar::SetColorStyle(BarColorStyle style) { colorStyle_ = style; Changed(); }
 void ProgressBar::SetBarColor1(const QColor& c) { barColor1_ = c; Changed(); }
 void ProgressBar::SetBarColor2(const QColor& c) { barColor2_ = c; Changed(); }
@@ -82,6 +185,7 @@
     if (position == position_ || position < min_ || position > max_) return;
     position_ = position;
     Repaint();  // the cached bar stays
+    AnnounceValue(this);
 }
 
 void ProgressBar::resizeEvent(QResizeEvent* event) {
